When a page's board picture does not show up, nothing says why. A picture that fails to load silently leaves the page without a board path, and a board that cannot be tiled or shrunk silently gives an empty image. Please have each of these failures leave a warning in the application's log. It should give the page number and the reason, and for a failed load also the path that was tried and the original path. A page that simply has no board must stay quiet, and what ends up on the page must not change. Otherwise a missing background can only be explained with a debugger.

loadBoardImages reads the picture at m_boardImagePath and, if that works, asks newDrawBoadImage for the reduced copy. If newPreviewImage gives a null image, the only consequence is that m_boardImagePath is cleared a few lines later. The page then no longer holds the path that was tried, only the original path, and by its board path and images it looks like a page whose board was removed on purpose. newDrawBoadImage is just as quiet: a bad scale, an unusable paper size, a bitmap that cannot be made and a painter that does not start all end in the same bare return of an empty image.

The load failure matters most, because the evidence is destroyed immediately afterwards. The warning therefore has to be issued inside the branch for a path that is not empty, before the clear. Reporting from setBoard would have to rely on its local working path, since m_boardImagePath is already empty when loadBoardImages returns. It would also miss the other ways in, because setBoardFirst and the archive code reach loadBoardImages without going through setBoard.

One detail of the image cache shapes the message. Its moveCache answers the planned path even when the copy failed, so the path that cannot be read may name a file that was never created. "Cannot be read" alone would then send the reader looking for a damaged picture, when the real fault is a missing original or a full disk. I check QFileInfo::exists on the failed path and word the warning accordingly, and I print m_boardOriginalPath beside it. The check runs after a failure only, so a successful load costs nothing extra.

In newDrawBoadImage the first condition mixes two different situations. A null m_boardImage is the normal state of a page without a board, and the rendering code calls this function with a scale of 1.0 for full quality, so a warning there could appear for ordinary pages. I separate that test and keep it silent, while an unusable scale gets a warning. The paper check also splits in two, because a paper with no size and a paper above kMaxBoardPixels call for different remedies. The negated comparison stays in the first half, so a NaN width or height is still refused there, and an infinite side still fails the product test before any cast to int.

Take page 3 with a board path /cache/a.png that does not exist and an original /photos/a.png. At present the result is an empty m_boardImagePath, two null images and no output. Afterwards the page is left in the same state, but the log says that the board picture of page 3 does not exist and quotes both paths. Now take a loaded board on a paper of 0 by 0. At present m_drawBoardImage is null without comment; afterwards it is still null, and the warning says that the paper has no usable size and prints QSizeF(0, 0).

The last step can fail as well. A paper of 1 by 1 pixel passes the size check, and at a scale of 0.25 it asks newResizeCGImage for a side of 0.25, which probably yields a null image. I keep the result in a local variable, warn with the requested size if it is null, and return it either way.

I use a Qt logging category with qCWarning instead of plain qWarning, so that these messages can be filtered by name without touching others. Qt's logging can be called from several threads, which matters because pages may be drawn by output workers. I considered a single warning in loadBoardImages whenever the reduced copy is null, but it could not state the reason and would miss the full-quality call. The price is that a faulty page repeats its warning at each full-quality rendering, which I accept because each of those renderings really lacks its board.

A test should set a board from a missing file, expect the warning through QTest::ignoreMessage, and check that getBoardImagePath is empty. A second should load a small picture on a page without a size and expect the paper warning. A third should call setBoardFirst with an empty path and confirm that nothing is logged. I still have to check that no existing test is set up to fail on any warning, since some may load a board on a page without a paper size.

@@ -13,11 +13,17 @@
 #include "platform/ImageReader.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Says why a page's board is missing. A page that has no board is no fault and logs nothing.
+Q_LOGGING_CATEGORY(lcPageBoard, "tkr.page.board")
 
 // The scale of the copy the page keeps for the canvas and thumbnails.
 constexpr double kDrawBoardScale = 0.25;
@@ -85,8 +91,16 @@
     m_drawBoardImage = QImage();
     if (!m_boardImagePath.isEmpty()) {
         m_boardImage = TKRUtils::newPreviewImage(m_boardImagePath, false, true, 0, m_bookColorSpace, nullptr, nullptr);
-        if (!m_boardImage.isNull())
+        if (!m_boardImage.isNull()) {
             m_drawBoardImage = newDrawBoadImage(kDrawBoardScale);
+        } else {
+            // The path is cleared below, so it is reported here. The image cache answers a path even
+            // when its copy failed, hence the distinction between a missing and an unreadable file.
+            const bool exists = QFileInfo::exists(m_boardImagePath);
+            qCWarning(lcPageBoard) << "page" << getPageNum() << "board picture"
+                                   << (exists ? "cannot be read:" : "does not exist:") << m_boardImagePath
+                                   << "original:" << m_boardOriginalPath;
+        }
     }
     // After this a path that is not empty means m_boardImage is loaded. The reduced copy can still
     // be null, for instance when the paper has no usable size.
@@ -96,26 +110,43 @@
 
 QImage TKRPageObject::newDrawBoadImage(double scale) const
 {
+    // The ordinary state of a page without a board, so it is not reported.
+    if (m_boardImage.isNull())
+        return {};
     // Written as a negated comparison so that NaN is refused as well.
-    if (m_boardImage.isNull() || !(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        qCWarning(lcPageBoard) << "page" << getPageNum() << "board not tiled: unusable scale" << scale;
         return {};
+    }
     const double width = std::floor(m_whiteBaseSize.width());
     const double height = std::floor(m_whiteBaseSize.height());
     // Checked as doubles before the casts to int below, so a huge or NaN size never reaches them.
-    if (!(width >= 1 && height >= 1) || width * height > double(kMaxBoardPixels))
+    if (!(width >= 1 && height >= 1)) {
+        qCWarning(lcPageBoard) << "page" << getPageNum() << "board not tiled: paper has no usable size"
+                               << m_whiteBaseSize;
         return {};
+    }
+    if (width * height > double(kMaxBoardPixels)) {
+        qCWarning(lcPageBoard) << "page" << getPageNum() << "board not tiled: paper" << m_whiteBaseSize
+                               << "has more pixels than" << kMaxBoardPixels;
+        return {};
+    }
 
     QImage tiled(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (tiled.isNull())
+    if (tiled.isNull()) {
+        qCWarning(lcPageBoard) << "page" << getPageNum() << "board not tiled: no bitmap of" << QSizeF(width, height);
         return {};
+    }
     // A new image holds undefined pixels, and transparent parts of the tile would let them show
     // through.
     tiled.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is returned or resized.
         QPainter painter;
-        if (!painter.begin(&tiled))
+        if (!painter.begin(&tiled)) {
+            qCWarning(lcPageBoard) << "page" << getPageNum() << "board not tiled: painter did not start";
             return {};
+        }
         // Tiles sit at their own pixel size, whole ones along the bottom and
         // left edges: the brush repeats from the tile at the bottom-left corner.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -127,5 +158,9 @@
     if (scale == 1)
         return tiled;
     // A paper of 2000 by 3000 pixels at a scale of 0.25 gives a copy of 500 by 750.
-    return TKRUtils::newResizeCGImage(tiled, width * scale, height * scale);
+    QImage resized = TKRUtils::newResizeCGImage(tiled, width * scale, height * scale);
+    if (resized.isNull())
+        qCWarning(lcPageBoard) << "page" << getPageNum() << "board not resized to"
+                               << QSizeF(width * scale, height * scale);
+    return resized;
 }
